The message box tests check which action an answer calls, but the actions they use only record a letter. In the game an answer often asks a follow-up question, so its action shows the next message box while the first is still being answered. A box that closed after calling its action would take that follow-up away, and the answer table would still pass. Please cover an action that shows another box, for taps on yes, no, OK and the close button. The next box should still be open a frame later and should answer with its own action.

The action that `Note` returns does one thing: it appends its letter to `calls`. That is enough to tell which action ran and how often, and it is what `EachAnswerCallsItsActionOnce` needs. It also means that these actions never touch the popup manager, so answering a box and showing a box always happen one after the other, and never one inside the other.

The nested case is ordinary use of a message box. A player taps yes, and the yes action asks a second question. `UIMsgBox` declares that an answer takes its action, clears the stored ones and closes before it calls the action. The order matters here because the manager keeps one open popup per type, so the first and the next message box compete for the same slot.

Suppose the box closed after the call instead. The action would show the next box, and the late close would then take it down again. The existing answer table could not notice this. Its yes case taps `btnYes`, steps one frame, and expects `calls` to be "y" and `IsShow(PopupType::MsgBox)` to be false. Both hold with either order, because nothing is supposed to be open afterwards. Only an action that leaves something open can tell the two orders apart.

So I want a second kind of action next to `Note`. `NoteThenShow` adds its letter in the same way and then shows a box with the text "Next", whose yes action adds "a" and whose no action adds "b". Those letters differ from the y, n and c of the first box, so `calls` reads as a short history of who answered what. A separate function is better than a flag on `Note`, because a case should be able to mix both kinds in one box.

The new test is a table again, with one row for each of the yes, no, OK and close buttons. In every row only the action expected to run is a `NoteThenShow`; any other action in the row is a plain `Note`. If the wrong action ran, the letter would be wrong and no next box would be open, so the row fails on two counts. The close row uses the overload with three actions and passes true for the close button, as the existing close case does.

The new table has to press buttons in the same ways as the old one, and the mapping from a `Press` value to a button sits inside the loop of the old test. Copying the switch would leave two lists to maintain whenever a new way of answering is added. I move it into a fixture method, `Answer(UIMsgBox& box, Press press)`, and both tests call it. The enum then has to stand before the class, since the method signature names it. The behaviour of each case label stays as it is, including the two direct `EventYes` calls for `YesTwice`.

`Answer` takes the box by reference, because both callers have already asserted that the pointer is not null. The old loop keeps its `box` variable and its assertion and just passes `*box`. In the new loop I fetch through `Box()` each time. I do not want to hold a pointer across an answer, since whether the next box is the same object as the first is not something this test should depend on.

Take the yes row as an example. The first box shows "First", and tapping yes gives `calls` equal to "y", just as with a plain `Note`. The difference is what is open: after one more frame `Box()` must be non-null and its contents must read "Next". Answering that box with yes brings `calls` to "ya", and after another frame `IsShow(PopupType::MsgBox)` is false. The close row goes through the same steps and ends at "ca".

The frame between the first answer and the checks is deliberate. Looking immediately after the tap would prove that the next box was shown, but not that it stays. A close that finishes during the following frame would slip past such a check. Stepping once first covers both an immediate and a slightly delayed loss of the box. I put a comment on that line, because the frame could otherwise look redundant.

Answering the next box matters as well as seeing its text. The first answer clears the stored actions, so if that clearing happened after the call, the next box could appear with the right message and have no actions left. The expected "a" at the end rules that out. It also shows that the first box's letter is not added a second time, because the comparison is against the complete string. Finally, answering closes the box, so each row starts with none open.

I leave the back key out of this table. `Press::Back` goes through `Frame(true)`, so the answer happens inside an engine step, where changes to active objects are applied at the end of the current walk. A tap calls the button directly, outside a step, which keeps the new rows about the order of closing and calling. The apply button is also not a row, because the message-only forms that show it take no action and so have nothing to chain.

The checks should pass with the message box as it is declared today, since it closes before calling the action and showing a box right after a tap is already ordinary use of the manager. No production code needs to change. The opening comment of the test file describes what `Note` does, so it should mention the new kind of action too; otherwise a reader would meet `NoteThenShow` in a table without knowing that a second box is expected.

@@ -1,9 +1,9 @@
 /*
  * Checks the message box from the call that shows it to the action that answers it. Actions made
  * by Note add a letter to calls, so that string records which ones ran, how often and in what
- * order. Tests show a box through the popup manager, fetch it with Box and answer it by a tap, the
- * back key or a direct call. The awaitable form is run as a routine and needs extra frames to
- * start and to finish.
+ * order. An action made by NoteThenShow also shows a next box, as a follow-up question does. Tests
+ * show a box through the popup manager, fetch it with Box and answer it by a tap, the back key or a
+ * direct call. The awaitable form is run as a routine and needs extra frames to start and finish.
  */
 #include <functional>
 #include <string>
@@ -18,6 +18,8 @@
 
 namespace zuli::screentest {
 namespace {
+
+enum class Press { Yes, No, Ok, Apply, Close, Back, BackTwice, YesTwice };
 
 class UIMsgBoxTest : public ScreenFixture {
 public:
@@ -30,9 +32,28 @@
     OnMsgBoxEvent Note(char c) {
         return [this, c] { calls += c; };
     }
+    // Adds its letter, then shows a box whose yes action adds an a and whose no action adds a b.
+    OnMsgBoxEvent NoteThenShow(char c) {
+        return [this, c] {
+            calls += c;
+            popups().ShowMsgBox("Next", Note('a'), Note('b'), false);
+        };
+    }
+    void Answer(UIMsgBox& box, Press press) {
+        switch (press) {
+            case Press::Yes: Tap(box.btnYes); break;
+            case Press::No: Tap(box.btnNo); break;
+            case Press::Ok: Tap(box.btnOK); break;
+            case Press::Apply: Tap(box.btnApply); break;
+            case Press::Close: Tap(box.btnClose); break;
+            case Press::Back: Frame(true); break;
+            case Press::BackTwice: Frame(true); Frame(true); break;
+            // Calls the handler itself, so the second call arrives although the first has already
+            // answered the box. The box has to ignore it: calls must stay "y", not "yy".
+            case Press::YesTwice: box.EventYes(); box.EventYes(); break;
+        }
+    }
 };
-
-enum class Press { Yes, No, Ok, Apply, Close, Back, BackTwice, YesTwice };
 
 TEST_F(UIMsgBoxTest, EachAnswerCallsItsActionOnce) {
     struct Case {
@@ -61,20 +82,42 @@
         c.show(*this);
         UIMsgBox* box = Box();
         ASSERT_NE(box, nullptr) << c.name;
-        switch (c.press) {
-            case Press::Yes: Tap(box->btnYes); break;
-            case Press::No: Tap(box->btnNo); break;
-            case Press::Ok: Tap(box->btnOK); break;
-            case Press::Apply: Tap(box->btnApply); break;
-            case Press::Close: Tap(box->btnClose); break;
-            case Press::Back: Frame(true); break;
-            case Press::BackTwice: Frame(true); Frame(true); break;
-            // Calls the handler itself, so the second call arrives although the first has already
-            // answered the box. The box has to ignore it: calls must stay "y", not "yy".
-            case Press::YesTwice: box->EventYes(); box->EventYes(); break;
-        }
+        Answer(*box, c.press);
         Frame();
         EXPECT_EQ(calls, c.calls) << c.name;
+        EXPECT_FALSE(popups().IsShow(PopupType::MsgBox)) << c.name;
+    }
+}
+
+TEST_F(UIMsgBoxTest, AnActionCanShowTheNextBox) {
+    struct Case {
+        const char* name;
+        std::function<void(UIMsgBoxTest&)> show;
+        Press press;
+        const char* calls;  // the letter of the first box's action
+    };
+    // Only the action expected to run shows a next box, so a wrong one would leave no box open.
+    const Case cases[] = {
+        {"yes", [](UIMsgBoxTest& t) { t.popups().ShowMsgBox("First", t.NoteThenShow('y'), t.Note('n'), false); }, Press::Yes, "y"},
+        {"no", [](UIMsgBoxTest& t) { t.popups().ShowMsgBox("First", t.Note('y'), t.NoteThenShow('n'), false); }, Press::No, "n"},
+        {"OK button", [](UIMsgBoxTest& t) { t.popups().ShowMsgBox("T", "First", "Fine", t.NoteThenShow('y'), false); }, Press::Ok, "y"},
+        {"close action", [](UIMsgBoxTest& t) { t.popups().ShowMsgBox("T", "First", t.Note('y'), t.Note('n'), t.NoteThenShow('c'), true); }, Press::Close, "c"},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        c.show(*this);
+        ASSERT_NE(Box(), nullptr) << c.name;
+        Answer(*Box(), c.press);
+        // Looks a frame later, so that a late close of the first box would be seen to take the
+        // next one away.
+        Frame();
+        EXPECT_EQ(calls, c.calls) << c.name;
+        ASSERT_NE(Box(), nullptr) << c.name;
+        EXPECT_EQ(Box()->labelContents->text(), "Next") << c.name;
+        // The first answer clears its box's actions, which must not reach those of the next box.
+        Answer(*Box(), Press::Yes);
+        Frame();
+        EXPECT_EQ(calls, std::string(c.calls) + "a") << c.name;
         EXPECT_FALSE(popups().IsShow(PopupType::MsgBox)) << c.name;
     }
 }
